The check that the installed programs are stripped skips itself when the build is 32-bit, because section names are read from 64-bit ELF files alone. A 32-bit build should be checked too, so that unstripped programs do not go unnoticed there.

elfSections reads the file header into an Elf64_Ehdr and returns an empty set unless e_ident[EI_CLASS] is ELFCLASS64. ProgramsAreStripped takes an empty set for the build's own program as a reason to skip. On a 32-bit build the test therefore checks nothing, although that program has section headers just as a 64-bit one does. Nothing in the parsing is specific to 64 bits except the two header types and the class compared.

I turn the body into a template over the two header types, with the expected class as an argument, and keep elfSections as the function that tries 64-bit first and then 32-bit. The callers then need no knowledge of the class. Merely relaxing the class comparison would be wrong: Elf32_Ehdr and Elf64_Ehdr place e_shoff, e_shnum and e_shstrndx at different offsets, so the wrong type would read nonsense. Choosing the types with ElfW from the test's own word size would be shorter, but it would tie the result to how the test is compiled and not to the file that it reads.

Take a 32-bit norvak-monitor with .text and .symtab. At present its class byte is ELFCLASS32, the comparison with ELFCLASS64 fails, built is empty and the test skips. With the change, the first attempt still returns an empty set, the second reads the file with Elf32_Ehdr and Elf32_Shdr, and built contains both names, so the test goes on to the .symtab assertion. For a 64-bit program the first attempt returns the same names as today and the second never runs.

A file that is not ELF, or is too short for the header, fails both attempts and still gives an empty set. The skip remains for that case, but its message has to stop saying 64-bit. The existing test already pins down the result on whichever class is built, so I add no separate case with a handmade ELF file.

@@ -131,28 +131,37 @@
   EXPECT_EQ("mine.mmc\n", listing) << "a sample landed where the monitor reads";
 }
 
-// The names of an ELF file's sections; empty when it is not a 64-bit ELF file.
-std::set<std::string> elfSections(const std::string& path) {
+// The names of an ELF file's sections, read with the header types of the class
+// given; empty when it is not an ELF file of that class.
+template <typename Ehdr, typename Shdr>
+std::set<std::string> elfSectionsOfClass(const std::string& path, unsigned char elfClass) {
   std::ifstream in(path, std::ios::binary);
-  Elf64_Ehdr eh{};
+  Ehdr eh{};
   if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh) || std::string(reinterpret_cast<char*>(eh.e_ident), 4) != ELFMAG ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shstrndx >= eh.e_shnum)
+      eh.e_ident[EI_CLASS] != elfClass || eh.e_shstrndx >= eh.e_shnum)
     return {};
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
+  std::vector<Shdr> sh(eh.e_shnum);
   in.seekg(static_cast<std::streamoff>(eh.e_shoff));
   if (!in.read(reinterpret_cast<char*>(sh.data()), static_cast<std::streamsize>(sh.size() * sizeof sh[0]))) return {};
   std::string names(sh[eh.e_shstrndx].sh_size, '\0');
   in.seekg(static_cast<std::streamoff>(sh[eh.e_shstrndx].sh_offset));
   if (!in.read(&names[0], static_cast<std::streamsize>(names.size()))) return {};
   std::set<std::string> sections;
-  for (const Elf64_Shdr& s : sh)
+  for (const Shdr& s : sh)
     if (s.sh_name < names.size()) sections.insert(names.c_str() + s.sh_name);
   return sections;
 }
 
+// The same for a 64-bit or a 32-bit ELF file; empty when it is neither.
+std::set<std::string> elfSections(const std::string& path) {
+  std::set<std::string> sections = elfSectionsOfClass<Elf64_Ehdr, Elf64_Shdr>(path, ELFCLASS64);
+  if (sections.empty()) sections = elfSectionsOfClass<Elf32_Ehdr, Elf32_Shdr>(path, ELFCLASS32);
+  return sections;
+}
+
 TEST_F(Installed, ProgramsAreStripped) {
   const std::set<std::string> built = elfSections(kBuild + "/program/norvak-monitor");
-  if (built.empty()) GTEST_SKIP() << "not a 64-bit ELF build";
+  if (built.empty()) GTEST_SKIP() << "not an ELF build";
   ASSERT_EQ(1u, built.count(".symtab")) << "the build's own program has no symbol table to strip";
   std::vector<std::string> programs = {"sbin/norvak-monitor", "bin/norvak-run"};
   if (isFile(kBuild + "/tools/norvak-monitor-ctl")) programs.push_back("bin/norvak-monitor-ctl");
